When an assertion fails part-way through a test in the NetLan fixture, cleanup is not always complete. If the test that unsubscribes from a second thread stops early, it destroys a running thread and ends the whole test binary. If the subscribe-cycle test stops early, it leaves an unmatched net_init, an unfreed device handle or live subscriptions whose recorder is about to be destroyed. A failure in either test should be reported as that one failure, with everything it started undone before the next test runs. All present checks must stay as strict.

The fixture's purpose is that a test can stop at any assertion and TearDown still puts things right. That works only for what the fixture knows about. Two tests hold resources in plain local variables across fatal assertions, and a fatal gtest assertion is simply a return from the test body. Whatever only a local variable knew about is then lost, or destroyed in the wrong state.

The worse case is the test that calls unsubscribe from a second thread. It starts a local std::thread named unsubscriber and then does ASSERT_TRUE on wait_until for the calling flag, while the join comes further down. If that assertion fails, the function returns with the thread still joinable. The std::thread destructor then calls std::terminate, so the process dies instead of reporting one failed test, and the tests after it do not run.

As a concrete example, suppose the machine is so loaded that the new thread does not get to set calling within the five seconds that wait_until allows by default. Under the present lines the assertion fails, the destructor runs and the binary aborts. Under the new lines the same assertion fails and the test returns, but the thread belongs to an object that the fixture keeps. TearDown joins it, and the run goes on to the next test.

Moving the thread is not enough on its own, because its lambda captures everything by reference. That includes calling, finished_when_returned and handle, all of which live on the test's stack. A thread that outlives the test body would read and write dead variables. So the two flags move into the kept object together with the thread, and the lambda copies handle. The reference to blocking stays, since it refers to a gate object and not to a value in the frame; I take that object to be kept by the fixture too, as the recorders are.

The join also has to happen at the right moment. The thread calls the fixture's unsubscribe, which takes the handle off subscriptions_, and that list has no lock. TearDown walks the same list, so the join must come before that walk. A destructor in the kept object would join too late, because kept objects die with the fixture after TearDown. I therefore register the join in on_teardown_, which is meant for whatever must happen before TearDown may unsubscribe.

There is an ordering condition here: the thread can only finish once the gate is open, so the gate must be opened before the join. The test should already register the opening of the gate earlier in the same list, and TearDown should run the list from front to back. Both points have to be confirmed, because a join ahead of the opening would hang. On the normal path the test opens the gate and joins itself, so the join at teardown must accept a thread that is already joined, hence the joinable check.

A smaller fix would be to turn that ASSERT_TRUE into EXPECT_TRUE, so that execution always reaches the join. It would work today, but it depends on nobody putting another fatal assertion between the start of the thread and the join. It would also continue with a test whose precondition has just failed. Giving the thread to the fixture keeps the assertion fatal and holds for later additions too.

The second case is the subscribe-cycle test. Each round calls net_init directly, looks up vA, subscribes for IPv4 and IPv6, frees the device, calls net_deinit and unsubscribes both handles. Every step but the frees is a fatal assertion, and none of the results is known to the fixture. The present teardown calls net_deinit at most once, because initialised_ is a bool and can only stand for the fixture's own net_init.

Take a round in which the IPv4 subscription succeeds and the IPv6 one fails. Under the present lines the test returns with two net_init calls outstanding, vA not freed and the IPv4 handle lost. TearDown undoes only one of the two net_init calls. The header says that subscriptions outlive net_deinit, so the IPv4 subscription stays in force and still points at a recorder that is destroyed with the fixture. Any later event for it would write into freed memory, and its event thread could upset the thread counts of a later test.

Under the new lines the same round leaves inits_ at 2, one new entry in subscriptions_ and two handles in devices_. TearDown unsubscribes the entry, frees both devices and calls net_deinit until inits_ is 0. For this the bool becomes a counter, raised by init only when net_init succeeds. It is lowered by deinit before the call, so a net_deinit that fails is reported once and not tried again.

For the subscriptions I reuse the fixture's subscribe, which already passes on_ipv4 and on_ipv6 with a Recorder, exactly as this test does. It looks up the device on each call, so a round now makes two lookups where it made one. The test also shows that subscriptions do not depend on the caller's device handles, so those must still be freed while both subscriptions are live. That is why freeing becomes a step of its own, free_devices, which empties devices_ and serves TearDown as well.

The fixture's subscribe reports problems with EXPECT, whereas the cycle test used ASSERT for the lookup and both subscriptions. To keep the test as strict, each round asserts that HasFailure is false right after subscribing, so a bad round still ends the test there. Two things in subscribe itself change as well. It returns early when the lookup gives no device, where it would otherwise hand a null device to the library, and it remembers a handle only when the library reports success. Both situations remain test failures.

The baseline counts need care. The warm-up subscribes through the fixture, so a vA handle is sitting in devices_ when the descriptors are counted. The first round would now free that handle too. If a device handle ever holds a descriptor, the final count would come out one below the baseline, and the exact comparison would fail for no good reason. Calling free_devices before taking the baseline makes both ends of the comparison start from an empty list, whatever a handle contains.

No new test is needed, since these paths run only when something has already failed. What has to hold is that the passing path checks the same things: one hundred rounds, equal descriptor and thread counts, no recorded events, and an unsubscribe that returns only after the callback has finished. The failure paths can be tried by hand, by forcing the calling assertion or one subscription to fail. The binary should then report that failure and go on to the remaining tests.

@@ -81,16 +81,14 @@
 
 class NetLan : public ::testing::Test {
  protected:
-  // On a skip initialised_ stays false, so the TearDown that still follows makes no unmatched
-  // net_deinit.
+  // On a skip inits_ stays 0, so the TearDown that still follows makes no unmatched net_deinit.
   void SetUp() override {
     std::string why = test_network::enter();
     if (!why.empty()) {
       test_network::leave();
       GTEST_SKIP() << why;
     }
-    ASSERT_EQ(net_init(), 0);
-    initialised_ = true;
+    ASSERT_EQ(init(), 0);
   }
 
   // The order matters. Blocked callbacks are released first, because unsubscribing waits for a
@@ -106,16 +104,40 @@
       ipv6 ? net_device_ipv6_event_address_unsubscribe(handle)
            : net_device_ipv4_event_address_unsubscribe(handle);
     }
+    free_devices();
+    // More than one is left when a test stopped between its own init and deinit.
+    while (inits_ > 0) {
+      deinit();
+    }
+    test_network::leave();
+  }
+
+  // Tests that nest a further net_init go through these two, so that TearDown can make up for a
+  // net_deinit that a failed assertion skipped.
+  int init() {
+    int result = net_init();
+    if (result == 0) {
+      ++inits_;
+    }
+    return result;
+  }
+
+  // Counts down before the call, so TearDown does not repeat one that failed.
+  int deinit() {
+    --inits_;
+    return net_deinit();
+  }
+
+  // Frees every handle that device() has given out so far; none of them may be used afterwards.
+  void free_devices() {
     for (net_device_t device : devices_) {
       net_device_free(device);
     }
-    if (initialised_) {
-      net_deinit();
-    }
-    test_network::leave();
-  }
-
-  // The fixture owns the handle and frees it in TearDown, so tests must not free it themselves.
+    devices_.clear();
+  }
+
+  // The fixture owns the handle and frees it in free_devices, at the latest from TearDown, so tests
+  // must not pass it to net_device_free themselves.
   net_device_t device(const std::string &name) {
     net_device_t handle = nullptr;
     EXPECT_EQ(net_get_device_by_name(name.c_str(), &handle), 0) << name;
@@ -129,12 +151,19 @@
   // refuses the other's handles.
   net_subscription_t subscribe(const std::string &name, bool ipv6, Recorder *recorder) {
     net_subscription_t handle = 0;
+    net_device_t target = device(name);
+    // The failed lookup has been reported by device() already.
+    if (!target) {
+      return handle;
+    }
     int result =
-        ipv6 ? net_device_ipv6_event_address_subscribe(device(name), 0, on_ipv6, recorder, &handle)
-             : net_device_ipv4_event_address_subscribe(device(name), 0, on_ipv4, recorder, &handle);
+        ipv6 ? net_device_ipv6_event_address_subscribe(target, 0, on_ipv6, recorder, &handle)
+             : net_device_ipv4_event_address_subscribe(target, 0, on_ipv4, recorder, &handle);
     EXPECT_EQ(result, 0);
     EXPECT_NE(handle, 0u);
-    subscriptions_.push_back({handle, ipv6});
+    if (result == 0) {
+      subscriptions_.push_back({handle, ipv6});
+    }
     return handle;
   }
 
@@ -165,7 +194,8 @@
     return *object;
   }
 
-  bool initialised_ = false;
+  // The number of net_init calls still without their net_deinit.
+  int inits_ = 0;
   // shared_ptr<void> holds objects of different types and still runs the right destructor for
   // each.
   std::vector<std::shared_ptr<void>> kept_;
@@ -308,6 +338,22 @@
   b->changed.wait(lock, [&] { return b->release; });
   b->finished = true;
 }
+
+// A thread that unsubscribes, with what it shares with the test. Kept by the fixture, so that both
+// outlast a test that fails while the thread is running.
+struct Unsubscriber {
+  std::thread thread;
+  std::atomic<bool> calling{false};
+  // Not atomic, so it may be read only after join.
+  bool finished_when_returned = false;
+
+  // Can be called more than once, which happens when the test joins and TearDown does so again.
+  void join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+};
 
 TEST_F(NetLan, UnsubscribeWaitsForTheRunningCallback) {
   ASSERT_TRUE(test_network::add_veth("vA", "vB"));
@@ -333,23 +379,26 @@
     ASSERT_TRUE(
         blocking.changed.wait_for(lock, std::chrono::seconds(5), [&] { return blocking.entered; }));
   }
-  std::atomic<bool> calling{false};
-  bool finished_when_returned = false;
-  // Needs its own thread, as the call should block until this one opens the gate.
-  std::thread unsubscriber([&] {
-    calling = true;
+  Unsubscriber &unsubscriber = keep<Unsubscriber>();
+  // Registered after the opening of the gate, without which the thread would not end. The join must
+  // come before TearDown reads subscriptions_, which the thread changes.
+  on_teardown_.push_back([&] { unsubscriber.join(); });
+  // Needs its own thread, as the call should block until this one opens the gate. The handle is
+  // copied, because the thread may outlive this function when the assertion below fails.
+  unsubscriber.thread = std::thread([this, handle, &blocking, &unsubscriber] {
+    unsubscriber.calling = true;
     EXPECT_EQ(unsubscribe(handle), 0);
     // Read right after unsubscribe returns, so it is true only if the callback had finished by
     // then.
-    finished_when_returned = blocking.finished;
+    unsubscriber.finished_when_returned = blocking.finished;
   });
-  ASSERT_TRUE(wait_until([&] { return calling.load(); }));
+  ASSERT_TRUE(wait_until([&] { return unsubscriber.calling.load(); }));
   // Gives an unsubscribe that does not wait the time to return early; not a synchronisation.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   blocking.open();
   // The join also makes the plain bool written by that thread readable here.
   unsubscriber.join();
-  EXPECT_TRUE(finished_when_returned);
+  EXPECT_TRUE(unsubscriber.finished_when_returned);
 }
 
 // Blocks in its first call until released, then records like a Recorder.
@@ -469,28 +518,31 @@
   // existing addresses are not reported.
   ASSERT_TRUE(run("ip addr add 198.18.0.1/24 dev vA"));
   warm_up_threads();
+  // The rounds free every device the fixture holds, so the one from the warm-up goes before the
+  // counts are taken.
+  free_devices();
   size_t descriptors = test_network::open_descriptors();
   size_t threads = test_network::threads();
   Recorder &recorder = keep<Recorder>();
   for (int i = 0; i < 100; ++i) {
     // Nests inside the fixture's own init, so the count goes from 1 to 2 and back in each round.
-    ASSERT_EQ(net_init(), 0);
+    // The fixture keeps track of each step, so TearDown can undo a round that stops half-way.
+    ASSERT_EQ(init(), 0);
     net_device_t *active = nullptr;
     ASSERT_EQ(net_device_switching_get_active_devices(&active), 0);
     net_device_array_free(active);
-    net_device_t vA = nullptr;
-    ASSERT_EQ(net_get_device_by_name("vA", &vA), 0);
-    net_subscription_t ipv4 = 0, ipv6 = 0;
-    ASSERT_EQ(net_device_ipv4_event_address_subscribe(vA, 0, on_ipv4, &recorder, &ipv4), 0);
-    ASSERT_EQ(net_device_ipv6_event_address_subscribe(vA, 0, on_ipv6, &recorder, &ipv6), 0);
+    net_subscription_t ipv4 = subscribe("vA", false, &recorder);
+    net_subscription_t ipv6 = subscribe("vA", true, &recorder);
+    // A failure inside subscribe does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "round " << i;
     // Freed while both subscriptions are live, which shows that they do not depend on the caller's
-    // device handle.
-    net_device_free(vA);
-    ASSERT_EQ(net_deinit(), 0);
+    // device handles.
+    free_devices();
+    ASSERT_EQ(deinit(), 0);
     // Unsubscribing both leaves no subscription, so the next round has to start the event thread
     // anew. That is what would make a leak add up over 100 rounds.
-    ASSERT_EQ(net_device_ipv4_event_address_unsubscribe(ipv4), 0);
-    ASSERT_EQ(net_device_ipv6_event_address_unsubscribe(ipv6), 0);
+    ASSERT_EQ(unsubscribe(ipv4), 0);
+    ASSERT_EQ(unsubscribe(ipv6), 0);
   }
   // Compared at once and exactly, so the last unsubscribe must have closed its descriptors before
   // returning.
